A canvas lets other code register `IPhoneGLCanvas::drawOverFrame`, which draws over every presented frame and under the loading indicator. The movie stage uses it to show its picture, yet the canvas tests never exercise it. The hook could stop being called, or start covering the indicator, and the tests would still pass. Please cover it: the hook receives the canvas being presented, its picture replaces what the game drew, the loading indicator still appears on top, and clearing the hook leaves frames as the game drew them. The hook is process-wide, so the coverage must not leak into other tests.

The loading indicator test presents a grey frame and checks what the indicator does to it. It never sets `drawOverFrame`, so it only shows that the indicator lies over the game's own picture. The canvas header promises a middle layer as well: the hook draws over the presented frame and under the indicator. The movie stage registers itself there, so a wrong order would hide the indicator behind a movie, and a skipped call would lose the movie altogether.

The order can be tested with colours whose meaning the indicator test already establishes. The game clears to black, the hook clears to grey, and the indicator goes on top. The existing limits were chosen for an indicator over grey: the lead spoke has red above 200 and the panel has red below 80. They carry over unchanged because the indicator again lies on grey. A red or green hook picture would need new limits, and those would depend on how the panel and spokes blend, which I would have to guess.

Take the point `logical(240, 160 + 20)`, which maps to device pixel (180, 240). Today the indicator test reads 128 there before the indicator is shown and more than 200 on its first frame. In the new test the same point reads 128 after the hook alone, although the game cleared it to 0, and again more than 200 once the indicator is shown. If the hook ran after the indicator, its clear would put 128 back over the spoke and the check would fail. The panel point `logical(240 - 36, 160 - 36)` would fail for the same reason, since 128 is not below 80.

The point `logical(20, 20)`, device pixel (20, 460), lies outside the panel and separates the other failure. It is grey when the hook has run and black when it has not. I check it both without and with the indicator, so a canvas that skipped the hook while the indicator is shown would be caught. At the end I set the hook to null and hide the indicator. The same point and the middle point must then be black, which pins down the header's statement that a null hook draws nothing.

The hook is a plain function pointer, so a lambda registered there cannot capture anything. To check which canvas it receives, I use a static local pointer that the lambda can reach without a capture, and I reset it at the start of the test so that a repeated run begins clean. Comparing it with `canvas.get()` shows both that the hook was called and that it got the right argument. I do not count calls, because the pixels already prove what matters to a caller.

Because `drawOverFrame` is static, a test that leaves its own hook behind would affect every canvas made later in the process. Resetting it by hand on the last line is not enough: it would be missed on an early exit, and it would discard a hook that some other part of the program had registered. A small scoped object that remembers the previous pointer and puts it back in its destructor handles both cases. It also allows the test to assign null midway, since the destructor still restores the earlier value. The object is declared after the canvas, so the hook is restored before the canvas is destroyed.

Both tests need the grey clear, the grey constant and the mapping from logical to device pixels on a 320 x 480 surface in orientation 1. Copying them would let the two tests drift apart, and the borrowed limits only make sense while the grey is the same. I therefore move the constant next to the other colours, turn the mapping into a function that is still called `logical`, and give the grey clear its own function beside `clearBlack`. The indicator test keeps its calls and checks as they are, and its `frame` lambda still clears to 0.5 grey before presenting.

I leave out presents made while the offscreen texture is bound. The header says they do not count as shown frames, so the hook probably stays silent there, but it does not state that outright. A check on it would rest on my inference, so it should wait until that behaviour is confirmed. What the new test does pin down is the argument, the layer order and the null case, all of which the header states.

@@ -18,6 +18,7 @@
 const Rgba kRed(255, 0, 0, 255);
 const Rgba kBlue(0, 0, 255, 255);
 const Rgba kGreen(0, 255, 0, 255);
+const Rgba kGrey(128, 128, 128, 255);
 
 Rgba pixelAt(int x, int y) {
     Rgba p;
@@ -31,6 +32,25 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+void clearGrey() {
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// On a 320 x 480 surface in orientation 1, logical (X, Y) is device pixel (Y, 480 - X).
+Rgba logical(int X, int Y) {
+    return pixelAt(Y, 480 - X);
+}
+
+// Registers a drawOverFrame hook while in scope, then puts the previous one back.
+struct ScopedDrawOverFrame {
+    void (*const previous)(IPhoneGLCanvas&) = IPhoneGLCanvas::drawOverFrame;
+    explicit ScopedDrawOverFrame(void (*hook)(IPhoneGLCanvas&)) {
+        IPhoneGLCanvas::drawOverFrame = hook;
+    }
+    ~ScopedDrawOverFrame() { IPhoneGLCanvas::drawOverFrame = previous; }
+};
 
 // Draws opaque quads {x, y, w, h, colour} in logical coordinates through the engine.
 struct Quad {
@@ -178,12 +198,8 @@
 TEST(IPhoneGLCanvasTest, LoadingIndicatorIsDrawnOverFramesWhileShown) {
     auto canvas = IPhoneGLCanvas::createHeadless(320, 480, 0, 1);
     ASSERT_NE(canvas, nullptr);
-    const Rgba kGrey(128, 128, 128, 255);
-    // Logical (X, Y) is device pixel (Y, 480 - X).
-    auto logical = [](int X, int Y) { return pixelAt(Y, 480 - X); };
     auto frame = [&] {
-        glClearColor(0.5f, 0.5f, 0.5f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearGrey();
         canvas->present();
     };
     frame();
@@ -204,5 +220,35 @@
     EXPECT_EQ(logical(240 - 36, 160 - 36), kGrey);
 }
 
+// The hook's picture covers what the game drew, and the loading indicator covers the hook's.
+TEST(IPhoneGLCanvasTest, DrawOverFrameHookDrawsUnderTheLoadingIndicator) {
+    auto canvas = IPhoneGLCanvas::createHeadless(320, 480, 0, 1);
+    ASSERT_NE(canvas, nullptr);
+    static IPhoneGLCanvas* drawnOn;  // the hook is a plain function and captures nothing
+    drawnOn = nullptr;
+    ScopedDrawOverFrame over([](IPhoneGLCanvas& c) {
+        drawnOn = &c;
+        clearGrey();
+    });
+    auto frame = [&] {
+        clearBlack();
+        canvas->present();
+    };
+    frame();
+    EXPECT_EQ(drawnOn, canvas.get());
+    EXPECT_EQ(logical(20, 20), kGrey);
+    EXPECT_EQ(logical(240, 160 + 20), kGrey);
+    canvas->showLoadingIndicator();
+    frame();
+    EXPECT_GT(logical(240, 160 + 20).r, 200) << "the lead spoke is over the hook's picture";
+    EXPECT_LT(logical(240 - 36, 160 - 36).r, 80) << "the panel darkens the hook's picture";
+    EXPECT_EQ(logical(20, 20), kGrey) << "outside the panel the hook's picture stays";
+    canvas->hideLoadingIndicator();
+    IPhoneGLCanvas::drawOverFrame = nullptr;
+    frame();
+    EXPECT_EQ(logical(20, 20), kBlack);
+    EXPECT_EQ(logical(240, 160 + 20), kBlack);
+}
+
 }  // namespace
 }  // namespace vosk
